An HTTP/2 client that sends `expect: 100-continue` with a request gets no answer while it holds its body back. The server stays silent until the body arrives, so every such upload stalls until the client gives up waiting, and one that is too large is still sent until it passes the limit. Please answer these clients as soon as the request header is in: invite the body with an interim 100 response, or let the handler respond at once when the declared length is over the body limit. Send no 100 when body bytes have already arrived. Requests without that expectation must behave as they do today.

A request stream reaches its handler through `dispatch`, and `on_frame_recv` calls that only when a frame carries END_STREAM or when `header_too_large` is set. For an ordinary upload this is right, because the handler wants the whole body. For a client that sends `expect: 100-continue` it creates a standoff: the client waits for the server to say something, and the server waits for the client's body.

The cause is that `on_header` gives the `expect` field no meaning. Apart from the pseudo-fields, a field is pushed into `r.headers` and nothing else is learned from it. When the HEADERS frame is complete, `on_frame_recv` therefore has no way to tell a waiting client from one that is about to send DATA, and it returns 0 for both. The client probably has its own timeout after which it sends the body anyway, so the request works in the end, only late.

Take a `body_limit` of 1000 and a POST with `expect: 100-continue` and `content-length: 500`. Today the HEADERS frame arrives without END_STREAM, the condition in `on_frame_recv` is false, and no response is queued. With the new behaviour the same frame leads to a HEADERS frame with `:status: 100`, which tells the client to go ahead. Its 500 bytes then arrive and the handler runs on END_STREAM exactly as before.

Now take the same request with `content-length: 5000`. Today the client gives up waiting and sends, and `on_data_chunk_recv` refuses the body only when `r.body.size() + len` exceeds 1000. Inviting that body would be worse than silence, since the header already shows that it cannot be accepted. Because 5000 > 1000, the request should go to its handler at once with `body_too_large` set and an empty body, which is the state that the data callback produces today.

Since both paths must give the handler the same request, I want the three statements that flag, clear and dispatch in one function, `refuse_body`, called from the data callback and from the new check. The comparison must agree as well. The data callback accepts a body of exactly the limit, because it tests with `>`, so the declared length uses `>` too: a length of 1000 is invited and 1001 is refused.

I considered refusing every request whose declared length is too large, whether or not it has an expectation. It would save some transfer, but a client that is already sending would get its answer at a different moment than it does now. The standoff exists only for clients that wait, so I limit the early decision to them. Other uploads keep the check in `on_data_chunk_recv`.

The simplest place to queue the 100 would be `on_frame_recv` itself. The drawback is that one read may hold the HEADERS frame and the first DATA frames together, when the client did not really wait. A 100 is then pointless, and HTTP allows a server to omit it once it has received some of the content. So I only note the stream id in `on_frame_recv` and settle the matter in `feed`, after `nghttp2_session_mem_recv` has gone through all the received bytes.

At that point a noted stream can be in one of several states. It may have been closed and erased from `streams_`, so I look it up by id rather than keep a pointer. It may have been dispatched, in which case the handler's response is the answer. It may have some body bytes, in which case the client is not waiting. Only a stream that is still open, not dispatched and without body bytes gets the 100. The list is emptied after each successful feed, so a stream is considered once.

The interim response itself goes through `nghttp2_submit_headers` with a single `:status` field and no END_STREAM flag. This is the nghttp2 call for a non-final response; `nghttp2_submit_response` is meant for the final one and stays in `submit_response`. nghttp2 keeps the order of header frames submitted on one stream, so a final response that follows quickly still comes after the 100. If queueing fails, I reset the stream with `NGHTTP2_INTERNAL_ERROR`. The writer still has to be woken after `feed` returns; `run` probably does that already for acknowledgements and window updates, and this has to be checked.

Building an `nghttp2_nv` takes two ugly casts, which today sit inside the `add` lambda of `submit_response`. The interim response needs the same pair, so I move the construction to a small function, `nv_of`, and let `add` call it. The fields of a final response and their order do not change through this.

Reading the two fields needs some care. `expect` is a comma-separated list whose members are compared without regard to case, so `100-Continue` must match while `100-continued` must not. The field may also be repeated, and one matching member is enough, so a later field never clears the flag. For `content-length` I use `std::from_chars` and treat a value that does not parse completely as undeclared. Both fields still go into `r.headers`, so the handler sees the header it sees today.

A request without `content-length` can still expect a 100. There is nothing to compare then, so it is invited, and `on_data_chunk_recv` remains the guard that counts the real bytes. A request whose HEADERS frame carries END_STREAM has no body to invite; it is dispatched first, as now, and never reaches the new check. The same holds for an oversized header, which is answered without a body anyway.

The check in `on_frame_recv` must run only for the HEADERS frame that opens the request. DATA frames pass through the same callback, and without a test of the frame type each of them would note the stream again. I test both `hd.type` and `headers.cat`, the pair that identifies a request's own header block, and leave the END_STREAM branch in front of it.

Tests should pin down the order of frames as the client sees them. With the limit at 1000, a waiting client that declares 500 should receive a 100 before it sends any DATA, and then the final response. One that declares 1000 should also be invited, while one that declares 1001 should get the handler's response with no 100 before it. HEADERS and DATA delivered in one read should produce only the final response, and an upload without `expect` should never see a 100.

@@ -7,14 +7,22 @@
 // write has finished, and nghttp2 takes a response's bytes only within the
 // client's flow-control window, so a stream's next chunk is pulled from its
 // source only after the previous chunk has been taken.
+//
+// A request normally waits for its whole body before its handler runs. A client
+// that sends `expect: 100-continue` holds the body back until it hears from the
+// server, so it is answered as soon as its header is in: by the handler when the
+// length it declares is over the body limit, and with an interim 100 otherwise.
 
 #include <nghttp2/nghttp2.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/http_server_connection.h"
@@ -64,6 +72,11 @@
   // connection's header_limit.
   std::size_t header_bytes = 0;
   bool header_too_large = false;
+  // The client sent `expect: 100-continue` and may hold its body back until it is answered.
+  bool expects_continue = false;
+  // The value of content-length, empty when the client declared none. Only a client that expects a
+  // 100 is judged by it; for every other one the received bytes are counted.
+  std::optional<uint64_t> declared_length;
   // Once set, later header and data callbacks leave the stream alone.
   bool dispatched = false;
   // Set by on_stream_close or shut_down; serve_stream stops when it sees it after a suspension.
@@ -112,6 +125,10 @@
   void resume(Stream& s);
   Stream* find(int32_t id);
   void dispatch(Stream& s);
+  void refuse_body(Stream& s);
+  void answer_expectation(Stream& s);
+  void invite_bodies();
+  void submit_continue(Stream& s);
 
   static int on_begin_headers(nghttp2_session*, const nghttp2_frame*, void*);
   static int on_header(nghttp2_session*, const nghttp2_frame*, const uint8_t*, size_t,
@@ -129,6 +146,10 @@
   // Owns each Stream; nghttp2's stream user data is a raw pointer to the same object. serve_stream
   // holds its own shared_ptr, so erasing an entry never frees a Stream it is still using.
   std::unordered_map<int32_t, std::shared_ptr<Stream>> streams_;
+  // Streams whose header came in the current feed with an expectation that is still to be answered.
+  // Ids rather than pointers, because a stream can close before the feed is over. invite_bodies
+  // empties it.
+  std::vector<int32_t> expecting_;
   Signal wake_writer_;
   // A member rather than a local, so its bytes stay put while write_all is suspended.
   std::string out_;
@@ -140,6 +161,43 @@
 // nghttp2_session_server_new in setup.
 H2Session* self_of(void* user_data) {
   return static_cast<H2Session*>(user_data);
+}
+
+// One header field in nghttp2's form. It points into `name` and `value`, which must live until the
+// submit call has copied them.
+nghttp2_nv nv_of(std::string_view name, std::string_view value) {
+  return nghttp2_nv{const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(name.data())),
+                    const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(value.data())),
+                    name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// True when the value of an `expect` field has the member 100-continue. The value is a
+// comma-separated list and its members are compared without regard to case: "a, 100-Continue" has
+// the member, "100-continued" has not.
+bool asks_for_continue(std::string_view value) {
+  constexpr std::string_view kWanted = "100-continue";
+  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty()) {
+    std::size_t comma = value.find(',');
+    std::string_view member = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    while (!member.empty() && is_blank(member.front())) member.remove_prefix(1);
+    while (!member.empty() && is_blank(member.back())) member.remove_suffix(1);
+    if (std::equal(member.begin(), member.end(), kWanted.begin(), kWanted.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number in a `content-length` value, or nothing when the value is not a number as a whole.
+std::optional<uint64_t> declared_length_of(std::string_view value) {
+  uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return length;
 }
 
 bool H2Session::setup() {
@@ -223,6 +281,8 @@
     shut_down();
     return false;
   }
+  // Only now is it known which of the new streams brought body bytes along with their header.
+  invite_bodies();
   return true;
 }
 
@@ -299,6 +359,46 @@
   asio::co_spawn(executor_, serve_stream(streams_.at(s.id)), asio::detached);
 }
 
+// Hands the request to its handler without the body, whether part of the body has come or none of
+// it. The handler sees an empty body and body_too_large.
+void H2Session::refuse_body(Stream& s) {
+  s.request.body_too_large = true;
+  s.request.body.clear();
+  dispatch(s);
+}
+
+// Called when the header of a request with `expect: 100-continue` is complete and a body is to
+// follow. With a limit of 1000, a declared length of 1001 is refused before any of it is sent,
+// while 1000, or no declared length, leaves the stream to invite_bodies.
+void H2Session::answer_expectation(Stream& s) {
+  if (s.declared_length && *s.declared_length > conn_->options().body_limit) {
+    refuse_body(s);
+    return;
+  }
+  expecting_.push_back(s.id);
+}
+
+// Sends a 100 to each client that is really waiting. A stream that has closed or been dispatched
+// since its header came needs none, and one with body bytes belongs to a client that did not wait.
+void H2Session::invite_bodies() {
+  for (int32_t id : expecting_) {
+    auto it = streams_.find(id);
+    if (it == streams_.end()) continue;
+    Stream& s = *it->second;
+    if (s.dispatched || !s.request.body.empty()) continue;
+    submit_continue(s);
+  }
+  expecting_.clear();
+}
+
+// Queues the interim response. It has no END_STREAM, and the final response from submit_response
+// follows it on the same stream.
+void H2Session::submit_continue(Stream& s) {
+  nghttp2_nv status = nv_of(":status", "100");
+  int rv = nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, s.id, nullptr, &status, 1, nullptr);
+  if (rv != 0) reset(s, NGHTTP2_INTERNAL_ERROR);
+}
+
 int H2Session::on_begin_headers(nghttp2_session* session, const nghttp2_frame* frame, void* ud) {
   // Only a request's header block opens a Stream; trailers and other header blocks are skipped.
   if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
@@ -338,7 +438,14 @@
     }
     return 0;
   }
-  // nghttp2 has checked that the names are in lower case.
+  // nghttp2 has checked that the names are in lower case. The two fields that decide how a waiting
+  // client is answered are noted here, and the handler still gets them with the others.
+  if (n == "expect") {
+    // The field may be repeated, so a later one does not take the expectation back.
+    if (asks_for_continue(v)) s->expects_continue = true;
+  } else if (n == "content-length") {
+    s->declared_length = declared_length_of(v);
+  }
   r.headers.push_back(Header{std::string(n), std::string(v)});
   return 0;
 }
@@ -351,7 +458,16 @@
   Stream* s = self->find(frame->hd.stream_id);
   if (!s || s->dispatched) return 0;
   // An oversized header is answered at once, without waiting for a body.
-  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) || s->header_too_large) self->dispatch(*s);
+  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) || s->header_too_large) {
+    self->dispatch(*s);
+    return 0;
+  }
+  // A body is to follow. The expectation is looked at once, on the request's own header block; the
+  // DATA frames that come through here later do not raise it again.
+  if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
+      s->expects_continue) {
+    self->answer_expectation(*s);
+  }
   return 0;
 }
 
@@ -375,9 +491,7 @@
   // With a limit of 1000, a body of 900 and a chunk of 200, 1100 > 1000: the body is emptied,
   // flagged and answered at once, and later chunks are skipped because the stream is dispatched.
   if (r.body.size() + len > self->conn_->options().body_limit) {
-    r.body_too_large = true;
-    r.body.clear();
-    self->dispatch(*s);
+    self->refuse_body(*s);
     return 0;
   }
   r.body.append(reinterpret_cast<const char*>(data), len);
@@ -458,9 +572,7 @@
   // The extra three are :status, date and content-length.
   nva.reserve(response.headers.size() + 3);
   auto add = [&nva](std::string_view name, std::string_view value) {
-    nva.push_back(nghttp2_nv{const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(name.data())),
-                             const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(value.data())),
-                             name.size(), value.size(), NGHTTP2_NV_FLAG_NONE});
+    nva.push_back(nv_of(name, value));
   };
   std::string status_text = std::to_string(status);
   add(":status", status_text);
